The transform test promises that a change anywhere up the chain reaches the cached pose of every descendant, but after each change it checks only the leaf of a single line of objects. A sibling, a middle object or the root could keep an old pose unnoticed. The rotation check also follows one axis, so a roll about that axis is invisible to it, and world scale is not compared with anything. Please have each change in the sequence verified on the whole scene, including a branch with siblings, covering matrix, position, full rotation, scale and version.

The loop over `changes` fills the cache by reading `leaf`, applies one change, and compares what `leaf` reports with `composed(leaf)`, which is built from local values alone. That comparison is sound, because `composed` does not go through the cache. The weakness is what it is applied to. Only `leaf` is read, so the test shows that a change reaches the bottom of one line of objects, and it says nothing about the other objects in the scene.

This matters because of how the cache works. `Transform` documents an invariant: a stale transform has only stale descendants, so marking stops at one that is already stale. On a single line there is at most one child to visit at each level. With two children, one can be stale while the other is fresh, and marking has to skip the first and still reach the second. A loop that gave up at the first stale child would pass the present test, so the scene needs a second child under `mid`, which I call `twin`.

The rotation check has a gap of its own. It turns (0, 0, 1) by `rotation()` and compares the result with the composed matrix applied to the same axis. The change "mid turned twice" ends with Euler angles {0, 0, 60}, a roll about Z. In the frame of `mid`'s parent that roll takes (0, 0, 1) to (0, 0, 1), the same as no rotation at all, so a `rotation()` that missed the roll would still pass. The axis (0, 1, 0) goes to about (-0.866, 0.5, 0) under the same roll, which is far outside the tolerance of 1e-4. Comparing all three axes closes the gap.

The first three columns of the composed matrix already hold the images of the three local axes, each stretched by the world scale. Normalising a column gives the expected direction, and its length gives the expected component of `lossyScale()`. The header calls `lossyScale()` approximate under rotated non-uniform parents, so this comparison is only fair while the scales are uniform. The old comment makes that point for rotation, and I carry it over to cover scale as well. The new changes set no scale, so the condition holds as before.

I put these checks into one helper, `expectWorldPose`, which takes any object and traces its name. The alternative is to repeat the block for each object inside the loop, but then a failure would not say which object is wrong unless every assertion carried the name. The tolerances stay at 1e-4, and the matrix and position comparisons are the same as now.

The order in which the objects are read needs care. If the root were read first after a change, each later read would find a fresh parent, and the test would stop exercising a refresh that climbs through several stale levels. That is something the present test does by reading `leaf` straight after `c.apply()`. I therefore list `leaf` first in `objects`, so its read still meets the chain as the change left it. The others follow, and `other` is included because one change moves `mid` under it.

The version check cannot simply be wrapped in a loop. Today it compares `composed(leaf)` with a `before` taken from the cache, using exact inequality. The engine probably does not round in exactly the same way as `composed`. For `leaf` that is harmless, because each change touches it or something above it. For `mid`, when only `leaf` is placed in the world, a difference in the last bit would demand a new version that nobody owes. So I compare the cached matrix after the change with the cached matrix before it. An untouched object keeps the same cached value, and a cache that wrongly stays old is already caught by the pose check.

The sibling hazard gets its own change. `root` is translated by {0, 3, 0}, `twin` alone is read, and `root` is translated by {0, 3, 0} again. Suppose `twin` starts at height h. The read caches h + 3 while `leaf` stays stale, and after the second move the right height is h + 6. If marking stopped at `leaf`, `twin` would still report h + 3 and fail by 3 units. In the present scene there is no sibling, so this situation cannot arise.

After that, `leaf` moves under `twin` with its local values kept. The changes that follow then run through a chain one level deeper, and they also show that the new parent passes staleness on to the child it has just received. I place both ahead of the move of `mid` to `other`, so that the reparenting carries a subtree with more than one level below `mid`. The later changes build on whatever pose they find, and the expected values are recomputed each time, so no literal expectations need adjusting.

What the test should pin down is therefore the documented contract: after any of these changes, each object in the scene reports the pose its local values imply, and a matrix that differs comes with a different version. I deliberately do not assert that untouched objects keep their version. The header says the version moves when the pose may have changed, which leaves room for an extra step, and a test should not forbid what the contract allows.

@@ -1,5 +1,6 @@
 // World poses are cached: every change anywhere up the chain must reach the
 // cached pose of every descendant, however the change is made.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,12 +32,33 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "column " << c << " row " << r;
 }
 
+// The world values o reports, against the pose composed afresh from the local values.
+void expectWorldPose(const GameObject& o) {
+    SCOPED_TRACE(o.name());
+    const engine::Transform& t = o.transform();
+    const glm::mat4 want = composed(o);
+    expectNear(t.localToWorldMatrix(), want);
+    // Column 3 of the composed matrix holds the world position.
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(want[3])), 0.0f, 1e-4f);
+    // Columns 0 to 2 are the turned and scaled local axes. All three are compared, since a turn
+    // about one axis leaves that axis where it was. Comparing with rotation() and lossyScale()
+    // works because the scales used here are uniform.
+    for (int c = 0; c < 3; ++c) {
+        glm::vec3 axis(0.0f);
+        axis[c] = 1.0f;
+        const glm::vec3 column = glm::vec3(want[c]);
+        EXPECT_NEAR(glm::distance(t.rotation() * axis, glm::normalize(column)), 0.0f, 1e-4f) << "axis " << c;
+        EXPECT_NEAR(t.lossyScale()[c], glm::length(column), 1e-4f) << "axis " << c;
+    }
+}
+
 class TransformTest : public EngineTest {};
 
 TEST_F(TransformTest, CachedWorldPoseFollowsEveryChangeUpTheChain) {
     GameObject& root = eng->createObject("root");
     GameObject& mid = eng->createObject("mid", &root);
     GameObject& leaf = eng->createObject("leaf", &mid);
+    GameObject& twin = eng->createObject("twin", &mid);
     GameObject& other = eng->createObject("other");
     other.transform().setLocalPosition({0, 5, 0});
     other.transform().setLocalEulerAngles({0, 90, 0});
@@ -44,6 +66,10 @@
     mid.transform().setLocalPosition({0, 2, 0});
     // Nothing above the leaf is turned or scaled yet, so its world position starts at (1, 2, 3).
     leaf.transform().setLocalPosition({0, 0, 3});
+    twin.transform().setLocalPosition({1, 0, 0});
+    // The leaf comes first, so that its read after a change meets the chain above it still stale
+    // and has to refresh all of it.
+    const std::vector<const GameObject*> objects = {&leaf, &twin, &mid, &root, &other};
 
     struct Change {
         std::string what;
@@ -61,6 +87,14 @@
              mid.transform().setLocalEulerAngles({30, 0, 0});
              mid.transform().setLocalEulerAngles({0, 0, 60});
          }},
+        {"root moved twice, twin alone read in between", [&] {
+             // The read leaves twin up to date and its sibling leaf stale: the second move must
+             // get past leaf and still reach twin.
+             root.transform().translate({0, 3, 0});
+             (void)twin.transform().position();
+             root.transform().translate({0, 3, 0});
+         }},
+        {"leaf moved under its sibling, local kept", [&] { leaf.setParent(&twin, false); }},
         {"mid moved under another parent, local kept", [&] { mid.setParent(&other, false); }},
         {"mid back, world kept", [&] { mid.setParent(&root, true); }},
         {"leaf itself placed in the world", [&] { leaf.transform().setPosition({-2, 1, 7}); }},
@@ -68,23 +102,23 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        // Reading here fills the cache, so a change that fails to reach the leaf would show up as
-        // this old matrix.
-        const glm::mat4 before = leaf.transform().localToWorldMatrix();  // cache filled
-        const std::uint64_t version = leaf.transform().worldVersion();
+        // Reading here fills every cache, so a change that fails to reach an object would show up
+        // as its old matrix.
+        std::vector<glm::mat4> before;
+        std::vector<std::uint64_t> versions;
+        for (const GameObject* o : objects) {
+            before.push_back(o->transform().localToWorldMatrix());  // cache filled
+            versions.push_back(o->transform().worldVersion());
+        }
         c.apply();
-        expectNear(leaf.transform().localToWorldMatrix(), composed(leaf));
-        // Column 3 of the composed matrix holds the world position.
-        EXPECT_NEAR(glm::distance(leaf.transform().position(), glm::vec3(composed(leaf)[3])), 0.0f, 1e-4f);
-        const glm::vec3 axis = leaf.transform().rotation() * glm::vec3(0, 0, 1);
-        // A w of 0 leaves the translation out, and normalising removes the scale. Comparing with
-        // rotation() works because the scales used here are uniform.
-        const glm::vec3 expectedAxis = glm::normalize(glm::vec3(composed(leaf) * glm::vec4(0, 0, 1, 0)));
-        EXPECT_NEAR(glm::distance(axis, expectedAxis), 0.0f, 1e-4f);
-        // A new version is required only when the matrix really differs; reparenting with the
-        // world pose kept may leave it as it was.
-        if (composed(leaf) != before) {
-            EXPECT_NE(leaf.transform().worldVersion(), version);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const GameObject& o = *objects[i];
+            expectWorldPose(o);
+            // A new version is required only when the matrix really differs; reparenting with the
+            // world pose kept, or a change elsewhere in the scene, may leave it as it was.
+            if (o.transform().localToWorldMatrix() != before[i]) {
+                EXPECT_NE(o.transform().worldVersion(), versions[i]) << o.name();
+            }
         }
     }
     // Reads alone leave the version where it is.
